The drawing checks in the Radio player view tests only hold when the display draws one pixel per logical pixel. On a scaled display a grabbed picture has more pixels than the widget has coordinates. A widget area is then measured in the wrong part of the picture, and the radio sheet's picture is compared with an unscaled size. Make these checks measure the same part of the widget at whole and fractional display scales, with results at normal scale unchanged, and cover the area measurement with a test that needs no scaled display.

The checks mix two coordinate systems. `drawnShare` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers directly to `image.pixelColor(x, y)`, which counts image pixels. A picture from `QWidget::grab()` has `devicePixelRatio()` pixels for each logical pixel of the widget. The two systems therefore agree only when the ratio is 1.

Take a 40 by 20 widget that is black except for a white strip, `QRect(0, 12, 40, 8)`. At ratio 2 the picture is 80 by 40 and the strip starts at pixel row 24. Asked about that strip, the present loop reads rows 12 to 19, finds only black and returns 0 instead of 1. At ratio 1.25 the strip starts at row 15, so five of the eight rows read are white and the answer is 0.625. Errors can also go unnoticed: an area expected to be blank may pass after only its upper-left part has been examined. `TheCardAndTheSheetDrawOverTheirBackgrounds` probably passes the card's geometry in widget coordinates, so it is exposed to both effects.

The sheet checks have the same fault. `sheetImage.size()` is compared with `RadioLibraryView::kSize`, although at ratio 2 the picture is twice that size in each direction. The background sample is pixel (2, 2) whatever the scale, which at ratio 2 is the widget's point (1, 1). The last check passes `sheetImage.rect()`, which is already in image pixels, so `drawnShare` has no single convention for `area` today.

I could scale each rectangle at its call site, but that leaves the helper easy to misuse, and the next caller with a widget geometry would repeat the mistake. I could also shrink the picture to ratio 1 before measuring, but resampling blends neighbouring pixels, and these checks compare colours exactly. I prefer to define `area` as widget coordinates and let `drawnShare` convert it with the ratio that the image carries. Callers that already pass widget geometry then need no change, and only the sheet's call has to switch, to `sheet.rect()`.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels lying wholly inside the area count. A pixel shared with the neighbouring area could hold a blended colour and would spoil a check that expects exactly nothing drawn. Rounding the far edges down also keeps the loop inside the picture. For `QRect(3, 11, 5, 1)` at ratio 1.25, the edges 3.75, 13.75, 10 and 15 become columns 4 to 9 and row 14. `QRect` takes a width and a height here, so I compute the far edges from `x() + width()` and `y() + height()` rather than from the inclusive `right()` and `bottom()`.

That rule can leave a very small area with no whole pixel: a one-pixel area at x = 2 and ratio 1.25 runs from 2.5 to 3.75 and becomes empty. The share would then be zero divided by zero, which is NaN and fails these comparisons rather than passing quietly. For the single background sample I therefore multiply the point by the ratio, which gives pixel (4, 4) at ratio 2 and (3, 3) at ratio 1.25. The expected sheet size is multiplied in the same way, with Qt's own rounding of `QSize`.

At ratio 1 the conversion returns the same rectangle, the expected size stays `kSize` and the sample stays at (2, 2). The thresholds do not move, so no check is loosened for the ordinary display.

A test should pin the conversion without depending on the display it runs on. An image whose `devicePixelRatio` is set by hand is enough: `QPainter` fills the strip in logical coordinates, and the shares must be 0 above the strip, 1 inside it and 0.4 over the whole picture, at ratios 1, 1.25 and 2. The area `QRect(3, 11, 5, 1)` just above the strip adds a case whose edges fall between pixels at 1.25. I choose strip edges that land on whole pixels at all three ratios, so the expected shares are exact.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -794,15 +796,46 @@
     }
 }
 
-// The share of pixels in `area` that differ from `background`.
+// The pixels of `image` that lie wholly in `area`, which is in the coordinates of the widget the
+// image was grabbed from: a grab has devicePixelRatio() pixels to each logical one.
+QRect pixelsIn(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The share of pixels in `area`, in the grabbed widget's coordinates, that differ from
+// `background`.
 double drawnShare(const QImage& image, const QRect& area, QColor background) {
+    const QRect pixels = pixelsIn(image, area);
     int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             drawn += image.pixelColor(x, y) != background ? 1 : 0;
         }
     }
-    return double(drawn) / (area.width() * area.height());
+    return double(drawn) / (pixels.width() * pixels.height());
+}
+
+TEST(RadioGrabbedPixels, AnAreaIsMeasuredInTheWidgetsCoordinatesAtEveryScale) {
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A black widget of 40 by 20 with a white strip along its bottom.
+        const QRect strip(0, 12, 40, 8);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(strip, Qt::white);
+
+        EXPECT_DOUBLE_EQ(drawnShare(image, QRect(0, 0, 40, 12), Qt::black), 0.0);
+        EXPECT_DOUBLE_EQ(drawnShare(image, strip, Qt::black), 1.0);
+        EXPECT_DOUBLE_EQ(drawnShare(image, QRect(0, 0, 40, 20), Qt::black), 0.4);
+        EXPECT_DOUBLE_EQ(drawnShare(image, QRect(3, 11, 5, 1), Qt::black), 0.0)
+            << "edges that fall between pixels";
+    }
 }
 
 TEST_F(RadioPlayerViewTest, TheCardAndTheSheetDrawOverTheirBackgrounds) {
@@ -823,9 +856,10 @@
     h.settle();
     const QImage sheetImage = sheet.grab().toImage();
     keep(sheetImage, "radio-sheet.png");
-    EXPECT_EQ(sheetImage.size(), RadioLibraryView::kSize);
-    const QColor background = sheetImage.pixelColor(2, 2);
-    EXPECT_GT(drawnShare(sheetImage, sheetImage.rect(), background), 0.01) << "texts and rows";
+    const double ratio = sheetImage.devicePixelRatio();
+    EXPECT_EQ(sheetImage.size(), RadioLibraryView::kSize * ratio);
+    const QColor background = sheetImage.pixelColor(QPoint(2, 2) * ratio);
+    EXPECT_GT(drawnShare(sheetImage, sheet.rect(), background), 0.01) << "texts and rows";
 }
 
 }  // namespace
